The KeepAwake tests take their holds through `request()`, so `holdNow()`, the call that waits for its answer and serves the self-test, can break without a test failing. Please cover it: a waited-for hold should replace the one before it, go away with its holder, and leave nothing held after a refusal, with the same log line as a requested hold. Also check that a request still under way when a new hold is asked for never answers and leaves no lock behind, whichever way the new hold is asked for. The existing cases must stay.

`KeepAwake` offers two ways to take an assertion. `request()` returns at once and answers later through its callback, while `holdNow()` waits and answers with its return value. The helper `hold` in this test knows only the first way: it calls `power.request`, checks that no answer has come yet and that `power.pending()` is true, and then turns the event loop for up to 10000 ms until the callback has run.

That leaves `holdNow()` unguarded. It is declared as doing the same as `request()` apart from the waiting, and it exists for the self-test, which has no event loop to keep turning. The two calls probably share the code that stores the result, but the waiting part has to differ somewhere. A mistake there, such as forgetting to let go of the old assertion first, would not show up in a test that goes through `request`.

The natural place to fix this is `hold` itself, because the replacement, destruction and refusal tests already state their expectations independently of how the assertion was obtained. If `hold` can ask either way, those expectations apply to `holdNow()` without being written twice. The alternative is a separate set of tests for `holdNow()`, but that would copy the mock setup, the lock comparison and the method list, and the copies could drift apart from the originals.

I add a small enum, `Ask`, with the values `Later` and `Now`. A plain `bool` would also work, but `hold` already takes `bool display`, and a call such as `hold(power, true, true)` says little to a reader. The test already uses `QTest::failOnWarning`, which belongs to Qt 6, and there an enum can be a test data column without any metatype declaration.

The new parameter defaults to `Ask::Later`. A call that has no interest in the way of asking therefore keeps its present form and its present meaning. For `Ask::Now`, `hold` returns `power.holdNow(display) && !power.pending()`, so a successful result means the same in both branches: the assertion was granted and no request is still under way. The check that no answer comes from inside the call stays on the `request()` branch, since for `holdNow()` answering inside the call is the whole point. The comment above `hold` has to say so, because its present wording would be false for the new branch.

The replacement test gets an `ask` column that applies to both of its holds. Take the row with `first` true, `second` false and `what` equal to `sleep`. Today it runs through `request()` twice, and with logind present it ends with one lock for `sleep`, while the mock session manager has logged `Inhibit`, `Uninhibit`, `Inhibit`. The row "system after display, holdNow" feeds in the same values with `Ask::Now` and must reach the same lock and the same three calls. Under the present lines that case cannot be expressed at all, because `hold` has no way to select `holdNow()`.

The order of those calls is the valuable part of the test. If `holdNow()` took the new assertion before letting go of the old one, the log would read `Inhibit`, `Inhibit`, `Uninhibit`, and the final lock list could still look right. Comparing the method list catches that mistake, so I want it to run for all three combinations of display and system, and not for a single token case.

The destruction test has no data today. I give it one row for each way to ask through a small helper, `addAskRows`, which the new test uses as well. The body keeps its shape: a `KeepAwake` in an inner scope takes a display hold, one lock appears when logind is present, and after the scope the list is empty again. For `holdNow()` this shows that the assertion really belongs to the object and does not outlive it.

The refusal test needs the same column, and it is where the two calls could most easily differ. The contract is one log line and nothing held. With the service gone, the expected line ends in `(-2)`, and with access denied it ends in `(-13)`. Since `holdNow()` is described as the same operation, I expect the same texts from it. To avoid writing each text twice, I name the two lines and the D-Bus error name once at the top of the data function, with the strings themselves unchanged.

One weakness in the refusal test is worth closing at the same time. `QVERIFY(!hold(power, false))` is satisfied by a refusal, but `hold` also returns false when the answer has not arrived within its time limit. A check that `power.pending()` is false directly afterwards separates the two: after a refusal the request is settled, whereas a request that never got its answer would still be pending. The check holds for `holdNow()` as well, which should leave no request behind when it returns.

The remaining gap concerns a new hold asked for while an earlier request is still under way. The contract says that the earlier request is dropped and its callback never comes. There is already a test that drops a request by calling `release()`, but replacing a request with another one is a different path, and `holdNow()` adds a variant of it: a waiting call made while an asynchronous answer may already be on its way.

The new test, `newHoldDropsRequestUnderWay`, asks for a display hold with `request(true, ...)`, confirms that it is pending, and then takes a system hold the chosen way. With logind present, the outcome must be a single lock for `sleep`. If the first request survived, there would be a `sleep:idle` lock next to it, or the `answered` flag would become true. The two holds differ in `display` on purpose, because otherwise the lock left at the end could not be told apart from the one that should have been dropped.

Timing matters in that test. The dropped request may already have reached logind, so its lock can exist for a moment before it goes away, and the comparison has to be a `QTRY_COMPARE`. The callback check needs the opposite treatment: a late answer must be given time to arrive, so the test waits 300 ms with the event loop turning before it looks at `answered`. I do not compare the session manager's calls here, because whether the dropped request had already been sent, and how it is undone, probably depends on that same timing.

Without logind, `locks()` stays empty and the expected list is empty too, so that run relies on the other checks: the new hold succeeds, `assertion()` is non-zero, the first callback stays silent, and `release()` brings `assertion()` back to 0. The refusal rows, for their part, still run only without logind, because the test skips itself when logind is present. All of this rests on the documented behaviour of `KeepAwake`, so nothing outside the test has to change.

@@ -18,8 +18,23 @@
     return Inhibitors::logindPresent() ? Inhibitors::list() : QStringList();
 }
 
-// Asks for an assertion and waits for the answer, which never comes from inside the call.
-bool hold(KeepAwake& power, bool display) {
+// The two ways to ask for an assertion: request(), which answers later through its
+// callback, and holdNow(), which answers by returning.
+enum class Ask { Later, Now };
+
+// One row for each way to ask, for a test that needs no other column.
+void addAskRows() {
+    QTest::addColumn<Ask>("ask");
+    QTest::newRow("request") << Ask::Later;
+    QTest::newRow("holdNow") << Ask::Now;
+}
+
+// Asks for an assertion the given way and waits for the answer. The answer to a
+// request() never comes from inside the call.
+bool hold(KeepAwake& power, bool display, Ask ask = Ask::Later) {
+    if (ask == Ask::Now)
+        return power.holdNow(display) && !power.pending();
+
     std::optional<bool> answer;
     power.request(display, [&](bool held) { answer = held; });
     if (answer || !power.pending())
@@ -45,24 +60,35 @@
         QTest::addColumn<bool>("first");
         QTest::addColumn<bool>("second");
         QTest::addColumn<QString>("what");
-        QTest::newRow("display twice") << true << true << QStringLiteral("sleep:idle");
-        QTest::newRow("system after display") << true << false << QStringLiteral("sleep");
-        QTest::newRow("display after system") << false << true << QStringLiteral("sleep:idle");
+        QTest::addColumn<Ask>("ask");
+        QTest::newRow("display twice")
+            << true << true << QStringLiteral("sleep:idle") << Ask::Later;
+        QTest::newRow("system after display")
+            << true << false << QStringLiteral("sleep") << Ask::Later;
+        QTest::newRow("display after system")
+            << false << true << QStringLiteral("sleep:idle") << Ask::Later;
+        QTest::newRow("display twice, holdNow")
+            << true << true << QStringLiteral("sleep:idle") << Ask::Now;
+        QTest::newRow("system after display, holdNow")
+            << true << false << QStringLiteral("sleep") << Ask::Now;
+        QTest::newRow("display after system, holdNow")
+            << false << true << QStringLiteral("sleep:idle") << Ask::Now;
     }
 
     void holdReplacesWhatIsHeld() {
         QFETCH(bool, first);
         QFETCH(bool, second);
         QFETCH(QString, what);
+        QFETCH(Ask, ask);
         // The desktop level shows the order: the old assertion goes before the new one comes.
         MockService gnome(QStringLiteral("gnome_session"));
         QVERIFY(gnome.isReady());
 
         KeepAwake power;
-        QVERIFY(hold(power, first));
+        QVERIFY(hold(power, first, ask));
         const quint32 firstAssertion = power.assertion();
         QVERIFY(firstAssertion != 0);
-        QVERIFY(hold(power, second));
+        QVERIFY(hold(power, second, ask));
         QVERIFY(power.assertion() != 0);
         QVERIFY2(power.assertion() != firstAssertion, "a new assertion kept the old one's identifier");
         QTRY_COMPARE(locks(), Inhibitors::logindPresent() ? QStringList{lock(what)} : QStringList());
@@ -87,12 +113,15 @@
         QCOMPARE(gnome.methods(), (QStringList{QStringLiteral("Inhibit"), QStringLiteral("Uninhibit")}));
     }
 
+    void destroyingReleases_data() { addAskRows(); }
+
     void destroyingReleases() {
+        QFETCH(Ask, ask);
         MockService gnome(QStringLiteral("gnome_session"));
         QVERIFY(gnome.isReady());
         {
             KeepAwake power;
-            QVERIFY(hold(power, true));
+            QVERIFY(hold(power, true, ask));
             QTRY_COMPARE(locks().size(), Inhibitors::logindPresent() ? 1 : 0);
         }
         QTRY_COMPARE(locks(), QStringList());
@@ -115,27 +144,55 @@
         QTRY_COMPARE(locks(), QStringList());
     }
 
+    // A request still under way when a new hold is asked for never answers, and its lock
+    // does not stay beside the new one.
+    void newHoldDropsRequestUnderWay_data() { addAskRows(); }
+
+    void newHoldDropsRequestUnderWay() {
+        QFETCH(Ask, ask);
+        MockService gnome(QStringLiteral("gnome_session"));
+        QVERIFY(gnome.isReady());
+        KeepAwake power;
+        bool answered = false;
+        power.request(true, [&](bool) { answered = true; });
+        QVERIFY(power.pending());
+        // The system alone this time, so that the two locks can be told apart.
+        QVERIFY(hold(power, false, ask));
+        QVERIFY(power.assertion() != 0);
+        QTest::qWait(300);
+        QVERIFY(!answered);
+        const QString systemLock = lock(QStringLiteral("sleep"));
+        QTRY_COMPARE(locks(), Inhibitors::logindPresent() ? QStringList{systemLock} : QStringList());
+        power.release();
+        QCOMPARE(power.assertion(), 0u);
+        QTRY_COMPARE(locks(), QStringList());
+    }
+
     // A refused hold leaves nothing held, even when something was held before it.
     void refusedHold_data() {
+        const QString accessDenied = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+        const QString goneLine = QStringLiteral("Sorvanel: could not create power assertion (-2)");
+        const QString deniedLine = QStringLiteral("Sorvanel: could not create power assertion (-13)");
         QTest::addColumn<QString>("refuse"); // empty: the service has gone
         QTest::addColumn<QString>("line");
-        QTest::newRow("service gone")
-            << QString() << QStringLiteral("Sorvanel: could not create power assertion (-2)");
-        QTest::newRow("service refuses")
-            << QStringLiteral("org.freedesktop.DBus.Error.AccessDenied")
-            << QStringLiteral("Sorvanel: could not create power assertion (-13)");
+        QTest::addColumn<Ask>("ask");
+        QTest::newRow("service gone") << QString() << goneLine << Ask::Later;
+        QTest::newRow("service refuses") << accessDenied << deniedLine << Ask::Later;
+        QTest::newRow("service gone, holdNow") << QString() << goneLine << Ask::Now;
+        QTest::newRow("service refuses, holdNow") << accessDenied << deniedLine << Ask::Now;
     }
 
     void refusedHold() {
         QFETCH(QString, refuse);
         QFETCH(QString, line);
+        QFETCH(Ask, ask);
         if (Inhibitors::logindPresent())
             QSKIP("needs a system bus without logind");
 
         auto gnome = std::make_unique<MockService>(QStringLiteral("gnome_session"));
         QVERIFY(gnome->isReady());
         KeepAwake power;
-        QVERIFY(hold(power, true));
+        QVERIFY(hold(power, true, ask));
         QVERIFY(power.assertion() != 0);
 
         gnome.reset();
@@ -145,7 +202,8 @@
             QVERIFY(gnome->isReady());
         }
         QTest::ignoreMessage(QtWarningMsg, qPrintable(line));
-        QVERIFY(!hold(power, false));
+        QVERIFY(!hold(power, false, ask));
+        QVERIFY2(!power.pending(), "the hold was not refused but is still waiting");
         QCOMPARE(power.assertion(), 0u);
         power.release();
         QCOMPARE(power.assertion(), 0u);
